The tests that show and stretch an image onto a device context draw only on a 24-bit target, where the colour sent is the colour stored. A target with a colour table must instead pick the nearest entry, taking the first of equals, and no showing or stretching test covers that. Please let the test target also be 1, 4 or 8 bits deep with a table. Check which entry is stored when an image is shown on it or shrunk onto it in each stretch mode, and which colour `set_pixel` answers there. The existing 24-bit checks stay as they are.

The test target is `canvas`, and its constructor takes a width, a height and a fill colour. It writes the depth into the format itself as `f{w, h, 24, {}}`, so every `canvas` is a 24-bit section without a colour table. Its one accessor, `at`, returns `get_pixel`. A test that shows or stretches an image onto a `canvas` therefore sees the colours it sent, and no choice of entry is involved.

The drawing interface promises more than that. Its notes say that writing a colour into a bitmap with a colour table picks the nearest entry by squared distance, and the first entry when several are equally near. The blits behind `Show` and `Stretch` should follow the same rule. An error there, such as copying a source index unchanged or taking the last of two equal entries, cannot show up on a 24-bit target.

The smallest useful step is to let `canvas` take a depth and a table. I give the constructor two more parameters, `bit_count` with a default of 24 and `colors` with a default of an empty vector. A call with three arguments still builds the same 24-bit format as today, so the existing uses keep their meaning. A second struct for table targets would repeat the selecting, restoring and deleting that `canvas` already does.

The table has to be the right size. The interface describes a valid format as one with 2^bits entries at 1, 4 and 8 bits, and creation answers 0 otherwise. With a table now passed in, a caller can get this wrong, so the constructor expects `section` to be non-zero. `EXPECT_NE` is the right form here, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor.

Reading the colour back is not enough to check the rule about equal entries. If entries 1 and 15 are the same grey, `get_pixel` gives one answer for both. The section already hands out the address of its rows, but the constructor keeps that pointer only in a local variable. I store it in `rows`, together with the height, depth and stride, and `index_at` reads the stored index from the bytes.

The arithmetic in `index_at` follows the packed layout of a device-independent bitmap. Rows run bottom first, so row `y` starts at `(height - 1 - y) * stride`, and `bitmap_stride` supplies the padded row length. Within a byte the leftmost pixel occupies the high bits. At 4 bits, pixel 1 begins at bit 4 of the row, so the shift is 8 - 4 - 4 = 0 and the low nibble is read. At 8 bits the shift is always 0. The function is meant for 1, 4 and 8 bits, and its comment says so.

For the table I want values that make the rule easy to check by hand. `two_tone_table` puts black at entry 0 and grey 200 in all the others. A grey below 100 is nearer to black, a grey above 100 is nearer to 200, and 100 is exactly between them. At 4 and 8 bits the light grey is also repeated, so a correct search must stop at entry 1. One table shape thus covers both kinds of tie.

The new test for showing uses an 8-bit image with the values 99, 100, 101 and 255, drawn at (1, 1) on a 4 × 3 target. Take the value 100. On the present 24-bit target it is stored as the colour (100, 100, 100). On the new target it is 100 away from both tones in each channel, so the first entry wins and index 0 is stored. The value 101 gives index 1, and `at` then answers grey 200 rather than 101.

That test fills the target with the light grey first, so the two pixels that must become black really change from index 1 to index 0. Pixels beside the image are expected to keep index 1. A second `Show` at (3, 0) lets only the left column of the image fall on the target. Source value 99 then lands at (3, 0) and turns that pixel black, while (2, 0) keeps its fill. This checks that clipping also works where several pixels share a byte.

For stretching I extend the cases that already exist instead of writing new ones. Each entry of `cases` holds the grey expected in the two target pixels, and I add the index expected for each grey. `smDeleteLines` yields 0 and 255, so the indices are 0 and 1. `smPreserveWhite` yields 255 twice, and `smHalfTones` yields 191 and 216, so both of those modes give index 1 twice.

`smPreserveBlack` is the most telling case. Its right pixel is grey 100, which the 24-bit check compares as it stands, while on the two-tone table it is a tie and has to become index 0. I write the indices out in the case table instead of computing them from the greys in the loop. A computed expectation would repeat the nearest-entry rule inside the test and could hide a mistake in it.

The stretch onto each table target runs inside the same loop, after the 24-bit checks. The target is filled with black, and the pixels at (2, 0) and (0, 1) must keep index 0. The source is mostly white, so a stretch that wrote too far would probably leave index 1 there. I do not repeat the checks on the restored mode and brush origin, because they concern the context and not the depth of the bitmap in it.

The last part concerns `set_pixel`, which is documented to answer the colour really written. On a two-tone target white must answer grey 200, and grey 100 must answer black. I add two saturated colours, since greys alone cannot show that all three channels count. Pure red is 65025 from black and 83025 from the light grey, so it becomes black. Yellow is 130050 from black and 46050 from the light grey, so it becomes light.

I leave 16-bit targets out. They have no table, and a check on them would need to fix how 5-5-5 values expand back to 8 bits, which is a different question. The three depths with a table sit in one array, `table_depths`, and each loop over it uses `SCOPED_TRACE`, so a failure names the depth. The expectations follow from the documented rules of the interface, but the tests still have to be run to confirm that the blits obey them.

@@ -23,16 +23,39 @@
 }
 constexpr gdi::color_ref white = gdi::make_color(255, 255, 255);
 
-// A context holding a 24-bit section of the size, filled with `fill`.
+constexpr gdi::color_ref light = gdi::make_color(200, 200, 200);
+
+// The depths whose bitmaps carry a colour table.
+constexpr uint16_t table_depths[] = {1, 4, 8};
+
+// A table of 2^bits entries: black at 0 and the light grey at all the others. Greys up to 100 are
+// nearest to black (100 itself is a tie, which the first entry wins), those above to entry 1.
+std::vector<gdi::rgb_quad> two_tone_table(uint16_t bits) {
+    std::vector<gdi::rgb_quad> table(size_t(1) << bits, gdi::rgb_quad{200, 200, 200, 0});
+    table[0] = gdi::rgb_quad{0, 0, 0, 0};
+    return table;
+}
+
+// A context holding a section of the size, filled with `fill`. The section has 24 bits unless
+// another depth is given; 1, 4 and 8 bits need a colour table of 2^bits entries.
 struct canvas {
     // old keeps what the context held before the section was selected. The destructor puts it back
     // before deleting the section, because a selected bitmap refuses deletion.
     gdi::gdi_handle dc = 0, section = 0, old = 0;
-    canvas(int32_t w, int32_t h, gdi::color_ref fill) {
+    // The section's packed rows, bottom row first, and what index_at needs to find a pixel there.
+    const uint8_t *rows = nullptr;
+    int32_t height = 0;
+    uint16_t depth = 0;
+    size_t stride = 0;
+    canvas(int32_t w, int32_t h, gdi::color_ref fill, uint16_t bit_count = 24,
+           const std::vector<gdi::rgb_quad> &colors = {})
+        : height(h), depth(bit_count), stride(gdi::bitmap_stride(w, bit_count)) {
         dc = gdi::create_compatible_dc(0);
-        gdi::bitmap_format f{w, h, 24, {}};
+        gdi::bitmap_format f{w, h, bit_count, colors};
         uint8_t *bits = nullptr;
         section = gdi::create_dib_section(dc, f, &bits);
+        EXPECT_NE(section, 0u) << "no section of this depth and table";
+        rows = bits;
         old = gdi::select_object(dc, section);
         gdi::fill_rect(dc, 0, 0, w, h, fill);
     }
@@ -42,6 +65,13 @@
         gdi::delete_dc(dc);
     }
     uint32_t at(int32_t x, int32_t y) const { return gdi::get_pixel(dc, x, y); }
+    // The table index stored for a pixel, for 1, 4 and 8 bits. It tells entries of the same colour
+    // apart, which get_pixel cannot do. The leftmost pixel of a byte is in its high bits.
+    uint32_t index_at(int32_t x, int32_t y) const {
+        const size_t bit = size_t(x) * depth;
+        const uint8_t byte = rows[size_t(height - 1 - y) * stride + bit / 8];
+        return uint32_t(byte) >> (size_t(8 - depth) - bit % 8) & ((1u << depth) - 1);
+    }
 };
 
 // For each depth, a red rectangle is drawn through GetDC; after ReleaseDC only the covered pixels
@@ -145,6 +175,34 @@
     EXPECT_THROW(image.Show(c.section, 0, 0), EDIBError) << "a bitmap is not a context";
 }
 
+// On a target with a colour table every pixel shown is stored as the nearest entry, the first one
+// when several are equally near.
+TEST(Device, ShowPicksTheNearestTableEntry) {
+    TDIB image;
+    image.New(2, 2, pf8bit, 0, 0);
+    image.SetPixelValue(0, 0, 99);
+    image.SetPixelValue(1, 0, 100);
+    image.SetPixelValue(0, 1, 101);
+    image.SetPixelValue(1, 1, 255);
+    for (const uint16_t bits : table_depths) {
+        SCOPED_TRACE(bits);
+        canvas c(4, 3, light, bits, two_tone_table(bits));
+        image.Show(c.dc, 1, 1);
+        EXPECT_EQ(c.index_at(1, 1), 0u);
+        EXPECT_EQ(c.index_at(2, 1), 0u) << "100 is as far from black as from the light grey";
+        EXPECT_EQ(c.index_at(1, 2), 1u);
+        EXPECT_EQ(c.index_at(2, 2), 1u);
+        EXPECT_EQ(c.at(1, 2), light) << "the table's colour, not the image's";
+        EXPECT_EQ(c.index_at(0, 1), 1u) << "left of the image";
+        EXPECT_EQ(c.index_at(3, 1), 1u) << "right of the image";
+        // At (3, 0) only the image's left column lands on the canvas.
+        image.Show(c.dc, 3, 0);
+        EXPECT_EQ(c.index_at(3, 0), 0u);
+        EXPECT_EQ(c.index_at(3, 1), 1u);
+        EXPECT_EQ(c.index_at(2, 0), 1u);
+    }
+}
+
 // Shrinking 4 × 2 to 2 × 1 makes each target pixel from a 2 × 2 block: smDeleteLines takes the
 // top-left (0, 255), smPreserveBlack the darkest (0, 100), smPreserveWhite the lightest (255,
 // 255), and smHalfTones the mean, (0 + 3 × 255) / 4 = 191 and (3 × 255 + 100) / 4 = 216.
@@ -157,11 +215,12 @@
     image.SetPixelRGB(2, 1, quad(100, 100, 100));
     struct mode_case {
         TStretchMode mode;
-        uint32_t left, right;  // grey of the two target pixels
-    } cases[] = {{smDeleteLines, 0, 255},
-                 {smPreserveBlack, 0, 100},
-                 {smPreserveWhite, 255, 255},
-                 {smHalfTones, 191, 216}};
+        uint32_t left, right;              // grey of the two target pixels
+        uint32_t left_index, right_index;  // the entries of two_tone_table nearest to them
+    } cases[] = {{smDeleteLines, 0, 255, 0, 1},
+                 {smPreserveBlack, 0, 100, 0, 0},
+                 {smPreserveWhite, 255, 255, 1, 1},
+                 {smHalfTones, 191, 216, 1, 1}};
     for (const mode_case &m : cases) {
         SCOPED_TRACE(int(m.mode));
         // Grey 7 marks canvas pixels that the stretch must not reach.
@@ -181,6 +240,16 @@
         gdi::set_brush_org(c.dc, 0, 0, &x, &y);
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 6);
+        // The same stretch onto targets with a colour table, black before it.
+        for (const uint16_t bits : table_depths) {
+            SCOPED_TRACE(bits);
+            canvas t(3, 2, 0, bits, two_tone_table(bits));
+            image.Stretch(t.dc, 0, 0, 2, 1, m.mode);
+            EXPECT_EQ(t.index_at(0, 0), m.left_index);
+            EXPECT_EQ(t.index_at(1, 0), m.right_index);
+            EXPECT_EQ(t.index_at(2, 0), 0u);
+            EXPECT_EQ(t.index_at(0, 1), 0u);
+        }
     }
     // Enlarging repeats the nearest pixel.
     TDIB two;
@@ -273,6 +342,24 @@
     EXPECT_EQ(image.GetPixelValue(2, 1), 9u);
     EXPECT_TRUE(gdi::delete_object(palette));
     EXPECT_EQ(gdi::gdi_live_objects(), live);
+}
+
+// set_pixel answers the colour of the entry it stores, which need not be the colour asked for.
+TEST(Device, StandInAnswersTheColourStored) {
+    for (const uint16_t bits : table_depths) {
+        SCOPED_TRACE(bits);
+        canvas c(4, 1, light, bits, two_tone_table(bits));
+        EXPECT_EQ(gdi::set_pixel(c.dc, 0, 0, white), light);
+        EXPECT_EQ(gdi::set_pixel(c.dc, 1, 0, gdi::make_color(100, 100, 100)), 0u) << "a tie";
+        // Squared distances to black and to the light grey: red 65025 and 83025, yellow 130050
+        // and 46050.
+        EXPECT_EQ(gdi::set_pixel(c.dc, 2, 0, gdi::make_color(255, 0, 0)), 0u);
+        EXPECT_EQ(gdi::set_pixel(c.dc, 3, 0, gdi::make_color(255, 255, 0)), light);
+        EXPECT_EQ(c.index_at(0, 0), 1u);
+        EXPECT_EQ(c.index_at(1, 0), 0u);
+        EXPECT_EQ(c.index_at(2, 0), 0u);
+        EXPECT_EQ(c.index_at(3, 0), 1u);
+    }
 }
 
 TEST(Device, StandInRefusesBadObjects) {
